When the event loop is stuck, quit signals have no visible effect. The handler only puts a byte in the pipe, and nobody reads it, so pressing Ctrl+C or sending SIGTERM again changes nothing and the user has to reach for SIGKILL. If a quit request has gone unread for about five seconds, the next quit signal should end the program straight away, the way that signal would by default. Quit signals that arrive close together must still merge into one ordinary quit, and a loop that reads its requests must not be cut short.

Today onQuitSignal does one thing with a signal: if gWriteEnd is valid, it writes the signal number to the pipe as one byte. Everything else depends on the slot that reads the pipe on the event loop. If the loop's thread sits in a long computation or a deadlock, that slot does not run, and each further signal merely adds a byte or is dropped by a full pipe. Catching the signal has replaced its default action, so the user loses the usual way to stop a hung program at the very moment it is needed.

The handler therefore needs to know whether an earlier request is still waiting, and for how long. Counting signals would be simpler, for example ending the program on the second one that finds a request unread. However, the comment in the slot says that SIGINT and SIGTERM arriving before the loop turns are meant to give one onQuit call. Two signals in quick succession are thus normal, and a count would turn them into an abrupt end without clean-up. Elapsed time separates the two situations, so I keep the time of the oldest unread request in gWaitingSince and compare it with kStuckSeconds, which is 5.

Take a SIGINT when the monotonic clock reads 100 seconds, with the loop blocked, and a second SIGINT at 107. Under the present lines both signals write a byte and the program goes on hanging. Under the new lines the first sets gWaitingSince to 100 and writes its byte. The second finds a difference of 7, which is at least 5, so the default action is restored and the signal is raised again. If SIGINT and SIGTERM both arrive at 100, the difference is 0, both bytes are written, and the slot still makes one onQuit call from them.

The handler must stay within what is safe in a signal handler. POSIX lists clock_gettime, sigemptyset, sigaction and raise as async-signal-safe, so the new work can be done there directly. I use SIG_DFL and not whatever action was in force earlier, because an earlier action could be to ignore the signal, which would leave the program hanging. Raising the signal also lets the parent process see that it ended the program, which a call to _exit would hide. If the signal is blocked while its handler runs, as is usual, the raised one takes effect when the handler returns.

The order of the updates matters. The handler sets gWaitingSince before it writes, and the slot clears it after it has drained the pipe. If the slot cleared it first, a signal landing between the clearing and the read could have its byte consumed while its time stayed behind. A healthy program would then be ended by the next signal some seconds later. With the chosen order, the worst outcome is that a waiting byte has no recorded time, so the clock starts only at the next signal. That errs on the side of patience.

The slot clears the time before it calls onQuit, not afterwards. The request counts as answered once it is read, so a slow onQuit is not ended by the first signal that follows it. That signal starts a new wait, and only another one about five seconds later ends the program. Someone who insists that long probably accepts losing the clean-up.

The constructor also has to reset gWaitingSince, because the variable is file-wide and outlives the object. A request left unread by one QuitSignals must not count against the next. Whole seconds are enough here: a difference of 5 means somewhat more than four real seconds, which suits a limit that is only approximate. They also fit in a sig_atomic_t.

A test should pin down both sides. In a forked child, it can send one signal, keep the loop from turning for more than six seconds, send the signal again and check that the child died by that signal. A second case should send two signals back to back, turn the loop and expect one onQuit call. A third should let the loop read a request, wait past the limit and check that the next signal still arrives through onQuit.

@@ -1,7 +1,10 @@
 /*
  * Turns quit signals into an ordinary callback on the event loop. The signal handler writes one
  * byte to a pipe, which wakes the notifier; its slot drains the pipe and calls onQuit, outside the
- * limits that bind a signal handler. The constructor readies the pipe and notifier before it
+ * limits that bind a signal handler. If the loop is stuck and leaves a request unread for some
+ * seconds, the next quit signal ends the program at once, by the signal's default action.
+ *
+ * The constructor readies the pipe and notifier before it
  * installs the handlers, and the destructor takes the handlers away before it closes the pipe.
  */
 #include "platform/quit_signals.h"
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,9 +24,25 @@
 
 constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler may only write to a pipe: the notifier reads it on the event loop.
+// How long a request may stay unread before the event loop counts as stuck.
+constexpr sig_atomic_t kStuckSeconds = 5;
+
+// The handler leaves the quitting to the event loop, where the notifier reads the pipe.
 // (A signal handler reaches no object, so the pipe's write end is file-wide.)
 volatile sig_atomic_t gWriteEnd = -1;
+
+// When the oldest unread request arrived, in seconds of the monotonic clock; 0 if none waits.
+volatile sig_atomic_t gWaitingSince = 0;
+
+// Ends the program as if the signal had never been caught. Calls only what a signal handler may.
+void endByDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // If the signal is blocked while its handler runs, this takes effect when the handler returns.
+    ::raise(signalNumber);
+}
 
 extern "C" void onQuitSignal(int signalNumber) {
     // write may change errno, and the interrupted code may be just about to read it after a failed
@@ -30,6 +50,15 @@
     const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
     if (gWriteEnd >= 0) {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const auto seconds = static_cast<sig_atomic_t>(now.tv_sec);
+        if (gWaitingSince == 0) {
+            // Set before the write, so that the slot that reads the byte also clears the time.
+            gWaitingSince = seconds;
+        } else if (seconds - gWaitingSince >= kStuckSeconds) {
+            endByDefaultAction(signalNumber);
+        }
         // A full pipe already holds a request: dropping this one loses nothing.
         [[maybe_unused]] const ssize_t n = ::write(gWriteEnd, &byte, 1);
     }
@@ -52,6 +81,8 @@
     if (::pipe2(s.pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
+    // A request that an earlier object left unread does not count against this one.
+    gWaitingSince = 0;
     gWriteEnd = s.pipe[1];
     s.notifier = std::make_unique<QSocketNotifier>(s.pipe[0], QSocketNotifier::Read);
     const int readEnd = s.pipe[0];
@@ -64,6 +95,9 @@
                          while (::read(readEnd, bytes, sizeof bytes) > 0) {
                              any = true;
                          }
+                         // Cleared after the draining: the other way round, a signal in between
+                         // would lose its byte but leave its time behind.
+                         gWaitingSince = 0;
                          if (any) {
                              onQuit();
                          }
